In the restart and repaired-store tests, the instance that takes over never sends a message of its own. The in-memory case therefore passes even if that instance reports no receipts at all, and no case covers reporting inherited and new messages together. The tests should show that a successor fully reports its own messages in every case, while each store's rule for the earlier ones still holds.

After a restart, the second instance, `next`, only listens. For the stores that survive, the test waits for `before-1` and `before-2` and compares the reports with exactly those two. For the memory store it expects no final report for `before-1` within 2500 ms and then an empty `Reports()`. An empty result has two possible explanations: the receipts were not matched, which is the intended one, or `next` cannot report receipts at all. `WaitOnline` proves the link is up, not that receipts become reports.

A driver that reports nothing after a restart shows the gap. With the memory store, `WaitForFinal` for `before-1` returns false and `Reports()` is empty, so the present checks pass. If `next` also sends `after-1` and `after-2`, the same driver fails on the wait for their final reports. A healthy driver gives `after-1` and `after-2` the codes "10" each with the memory store. With sqlite or redis it gives those two plus "0" for each of the `before` messages, because the first instance has already told their "1". Today the surviving stores are compared with a map of two entries; the new map has four.

I could put a positive check into the memory branch alone, but the surviving stores benefit just as much: inheriting entries and tracking new ones at the same time is what a real restart looks like. So the sending goes before the branch, and both branches share one expected map that the surviving case extends. `after-2` has three parts, so a long message is covered on the second instance's side too. I keep the 2500 ms wait for `before-1`, and the exact comparison replaces the emptiness check without weakening it: any report for an earlier message is still an extra entry. The test's opening comment says that nothing may reach the second instance, which would no longer be true, so it has to speak of the first one's messages only.

The repaired-store test has the same one-sided successor: it waits for `late-0` and checks that no `unknownError` was told. There I send `after-0` and require both finals, exactly two reported IDs, and "10" for `after-0`. I do not pin the full codes of `late-0`. The first instance is destroyed once its "sendSuccess" is seen, so the intermediate "1" may still be on its way and could reach either instance. Requiring "0" alone would make the test depend on timing.

The remaining assumption is that a session reports "1" and then "0" for what it sends itself, on redis as well. The restart test already leans on this for the "1": the first instance must have reported both IDs before it goes, or the exact "0" for the second would not hold. The waits of 5 s leave ample room for the 1200 ms receipt delay. The memory case still waits its full 2500 ms after the new finals arrive, so that case takes a little longer.

@@ -37,8 +37,8 @@
 }
 
 // The first instance sends and is destroyed before the final receipts are due; a second with the
-// same settings must then report them. The memory store is the counter-case, where nothing may
-// reach the second instance.
+// same settings must then report them, next to messages of its own. The memory store is the
+// counter-case, where nothing about the first one's messages may reach the second instance.
 TEST(ReceiptStoreEndToEnd, ARestartedInstanceReportsWhatTheOneBeforeItSentUnlessInMemory) {
   test::TempDir dir;
   test::RedisServer redis;
@@ -74,17 +74,23 @@
     Instance next(io, StoreConfig(c.store), engine.Port());
     next.Connect();
     ASSERT_TRUE(next.WaitOnline());
+    // Its own messages are reported in full with every store. In the memory case this also proves
+    // that receipts do reach this instance, so silence about the earlier ones means something.
+    next.Send("after-1");
+    next.Send("after-2", 3);
+    ASSERT_TRUE(next.WaitForFinal({"after-1", "after-2"}, 5s));
+    std::map<std::string, std::string> expected = {{"after-1", "10"}, {"after-2", "10"}};
     if (c.survives) {
       ASSERT_TRUE(next.WaitForFinal({"before-1", "before-2"}, 5s));
       // "Transmitted" was told by the first one; this one tells the rest of the story.
-      const std::map<std::string, std::string> expected = {{"before-1", "0"}, {"before-2", "0"}};
-      EXPECT_EQ(next.Reports(), expected);
+      expected["before-1"] = "0";
+      expected["before-2"] = "0";
     } else {
       // Waiting 2500 ms goes well past the 1200 ms receipt delay, so silence here means the
       // receipts were not matched, not that they are yet to come.
       EXPECT_FALSE(next.WaitForFinal({"before-1"}, 2500ms));
-      EXPECT_TRUE(next.Reports().empty());
-    }
+    }
+    EXPECT_EQ(next.Reports(), expected);
   }
 }
 
@@ -304,7 +310,14 @@
     Instance next(io, StoreConfig(c.store), engine.Port());
     next.Connect();
     ASSERT_TRUE(next.WaitOnline());
-    EXPECT_TRUE(next.WaitForFinal({"late-0"}, 5s));
+    // The repaired store serves what it inherited and what is sent now side by side.
+    next.Send("after-0");
+    EXPECT_TRUE(next.WaitForFinal({"late-0", "after-0"}, 5s));
+    auto reports = next.Reports();
+    EXPECT_EQ(reports.size(), 2u);
+    // Only the own message has its codes pinned: the "1" of late-0 may have gone to either
+    // instance.
+    EXPECT_EQ(reports["after-0"], "10");
     EXPECT_EQ(next.Count("unknownError"), 0u);
   }
 }
